The colour, size, random-string, direction and tint tests leave much of the helpers' stated behaviour unchecked. The size cases stop short of the step from kilobytes to megabytes, the direction checks do not cover pitch or roll, and no tint check involves an inactive renderer or a material that has only `_Hitcolor`. A regression there would pass unnoticed. Extend the tests to cover these cases, along with further hex texts, single character sets, nested particle systems, separate resets for two models, repeated tints, cancelling a reset and destroying a whole model. Keep the existing checks, and leave the helpers unchanged.

The helpers under test state their rules fairly precisely, and the tests sample only part of those rules. The gaps matter most where an implementation could easily be wrong while the present examples still pass: at a unit boundary, in the order of rotations, or in the choice of which renderers receive a tint. I want to fill those gaps with cases whose results follow from the stated rules, without touching the helpers.

The size table shows the problem clearly. It has 1024, 1025, 2048 and 3 * 1024 * 1024, so it pins the step from bytes to kilobytes on both sides, but not the step from kilobytes to megabytes. An implementation that switched to megabytes at exactly 1024 KB would print 1.000MB for 1024 * 1024, and no present case would notice. The rule says that megabytes begin above 1024 KB, so the expected text is 1024.000KB, and 1025 * 1024 gives 1.001MB.

Rounding is the second gap in that table. `GetSizeString` promises three decimals rounded half away from zero, but neither 1025 nor 2048 lands on a half. The input 1088 does: 1088 / 1024 is exactly 1.0625, which is representable in binary, so the tie is real and not an artefact of float noise. Half away from zero gives 1.063KB, while a plain `printf`-style conversion normally rounds the tie to even and gives 1.062KB. Multiplying by 1024 produces the same tie in megabytes. I also add 2048 MB, because nothing in the table shows that values stay in megabytes beyond 1024 of them. That literal starts as a float, since the product would overflow a 32-bit `int`.

For hex text, the last case in the table shows that every "#" is removed, but nothing beside it does the same for "0x". I add "0x120x340x56", which has to reduce to 123456 and therefore give 18, 52, 86. A parser that strips only a leading "0x" fails on it. A mixed-case text and an explicit alpha of 00 go in too. The latter matters because code that treats an alpha of zero as absent would return an opaque white for "FFFFFF00".

The list of bad texts gets the matching negatives. "FF0000GG" has three good pairs and a bad alpha pair, so it fails only if alpha is validated as well. "FF0 00" puts the space second in its pair, which a lenient number parser can accept as trailing text, whereas "FF 000" has it first. "#FF0x00" has seven characters, yet just four digits remain once both prefixes are gone. I considered text with junk after the sixth digit at lengths other than eight, but the stated rule does not settle that clearly enough, so I leave it out.

For the random strings, the neighbouring check proves that picks reach all of a three-letter set, but it does not tie each flag to its own characters. Two swapped flags would go unnoticed whenever both are on together. I therefore use a table in which each flag is on alone, followed by combinations that skip a set in the middle, plus a custom text by itself. Each row compares the exact set and then checks that 64 random characters all come from it. The assertion is about membership and not about particular characters, so it holds for any system seed. The same loop checks that a length of -1 gives no string.

The direction check beside it turns by a yaw of 90 degrees and moves a positive distance. Pitch, roll and the order of rotations play no part in it. The useful row is a pitch of 30 combined with a yaw of 90 at distance 2. Pitching first turns forward into (0, -0.5, 0.866), and the yaw then swings that to (0.866, -0.5, 0), so the offset is (1.7320508, -1, 0). With the order reversed, forward would first become (1, 0, 0), the pitch about x would leave it alone, and the offset would be (2, 0, 0). The two results are far apart, so the row separates the two orders cleanly.

The other direction rows cover pitch in both directions, a half turn, a pure roll, a negative distance and a distance of zero. I start from (1, 2, 3) instead of the origin, so that an implementation that forgets the start point or drops one of its components fails too. The comparison is the distance between the result and the expected point, with the tolerance of 1e-5 that the neighbouring checks use for single components.

The particle test has one active system on the root and one on an inactive child. That does not show that the colour travels down to an active child, nor that an object which is itself active is skipped when its parent is not. I add one system for each. After the "green" text throws, I also check that the earlier green start colour survives. That has to hold however the loop is written, because there is no parsed colour to assign. A final call with "#FF000080" shows that alpha reaches the start colour.

The tint fixture has renderers with both properties, with `_Value` alone and with neither. The missing mirror image is a material with just `_Hitcolor`: it should receive the colour and no `_Value` entry in its block. An inactive renderer whose material has both properties should receive no block at all. Both belong in the fixture and not in one test, because the other tint tests then run with them present. The comment above the class counts the renderers, so it has to change as well.

The timer id is a promise to callers, so I want a test that uses it. Cancelling through `Delete` and stepping 300 ms past a 100 ms delay must leave `_Value` at 1, which shows that the returned number really belongs to the pending reset. For a destroyed model I check that `FindTimer` knows the id beforehand and no longer does afterwards. Otherwise an empty log could simply mean that the callback never ran.

Two further tests cover repeated use. Two models with delays of 100 ms and 500 ms must reset separately: after three frames the first is at 0 and the second still at 0.5, and four frames later the second is at 0 as well. A model tinted again after its reset must take the new value and colour and then reset once more. I keep a frame or more of slack around each deadline, so that the tests do not depend on the exact jiffy in which a timer fires.

I deliberately leave out two tints overlapping on the same model. The description says that `_Value` returns to 0 after the delay, but it does not say whether a newer tint should outlive an older reset. A test would turn whatever happens today into a requirement, and that decision belongs with the helper. A malformed colour passed to `PlayColor` is safer ground: the fixture's first renderer needs the colour, so `std::invalid_argument` should come out just as it does from `ParticleColor`.

@@ -39,6 +39,10 @@
         {"1020304", {16, 32, 48, 255}},  // seven digits: no alpha
         {"102030405", {16, 32, 48, 255}},  // nine digits: no alpha either
         {"#12#34#56", {18, 52, 86, 255}},  // every "#" goes, not only a leading one
+        {"0x120x340x56", {18, 52, 86, 255}},  // and so does every "0x"
+        {"#0x102030", {16, 32, 48, 255}},  // both prefixes together
+        {"aBcDeF", {171, 205, 239, 255}},  // the case of a digit does not matter
+        {"FFFFFF00", {255, 255, 255, 0}},  // an alpha of 0 is read, not taken for a missing one
     };
     for (const auto& c : cases) {
         const Color got = ColorUtility::HexToColor(c.text);
@@ -55,7 +59,10 @@
 TEST(ColorUtilityTest, TextThatIsNotAColourIsAnError) {
     // These fail for one of two reasons: fewer than six digits remain after the prefixes, as in
     // "#FFFFF", or a pair contains something that is not a hex digit, such as a space or "zz".
-    for (const char* text : {"", "#", "0x", "FFF", "#FFFFF", "GG0000", "FF 000", "0xFF00zz"})
+    // "#FF0x00" looks long enough, but only "FF00" remains of it; "FF0000GG" has three good pairs
+    // and fails on its alpha.
+    for (const char* text : {"", "#", "0x", "FFF", "#FFFFF", "GG0000", "FF 000", "0xFF00zz", "FF0 00", "#FF0x00",
+                             "FF0000GG"})
         EXPECT_THROW(ColorUtility::HexToColor(text), std::invalid_argument) << text;
 }
 
@@ -63,7 +70,13 @@
     // The unit changes above 1024, not at it: 1024 stays in bytes, while 1025 / 1024 = 1.00098 is
     // shown as 1.001KB.
     const std::pair<float, const char*> cases[] = {{1025, "1.001KB"}, {1024, "1024B"}, {2048, "2.000KB"},
-                                                   {3 * 1024 * 1024, "3.000MB"}};
+                                                   {3 * 1024 * 1024, "3.000MB"}, {1, "1B"},
+                                                   // Megabytes begin above 1024KB, not at it.
+                                                   {1024 * 1024, "1024.000KB"}, {1025 * 1024, "1.001MB"},
+                                                   // 1088 / 1024 is exactly 1.0625: the half goes up.
+                                                   {1088, "1.063KB"}, {1088 * 1024, "1.063MB"},
+                                                   // No larger unit follows.
+                                                   {2048.0f * 1024 * 1024, "2048.000MB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(MathUtillty::GetSizeString(bytes), text) << bytes;
 }
 
@@ -101,6 +114,60 @@
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
 }
 
+TEST(MathUtilltyTest, EachFlagAddsItsOwnCharacters) {
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    struct Case {
+        bool num, low, upp, spe;
+        std::string custom;
+        std::string set;
+    };
+    const Case cases[] = {
+        {true, false, false, false, "", digits},
+        {false, true, false, false, "", lower},
+        {false, false, true, false, "", upper},
+        {false, false, false, true, "", symbols},
+        {true, false, true, false, "", digits + upper},  // a set left out in the middle
+        {false, true, false, true, "_", "_" + lower + symbols},
+        {false, false, false, false, "xyx", "xyx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtillty::RandomCharacterSet(c.num, c.low, c.upp, c.spe, c.custom), c.set);
+        const auto s = MathUtillty::GetRandomString(64, c.num, c.low, c.upp, c.spe, c.custom);
+        ASSERT_TRUE(s) << c.set;
+        EXPECT_EQ(s->size(), 64u) << c.set;
+        EXPECT_EQ(s->find_first_not_of(c.set), std::string::npos) << *s;
+        // A negative length gives no string, just as 0 does.
+        EXPECT_EQ(MathUtillty::GetRandomString(-1, c.num, c.low, c.upp, c.spe, c.custom), std::nullopt);
+    }
+}
+
+TEST(MathUtilltyTest, DirectionPointsFollowTheAnglesAndTheSignOfTheDistance) {
+    struct Case {
+        Vector3 angles;
+        float distance;
+        Vector3 offset;  // from the start point
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, 2, {0, -2, 0}},  // a positive pitch looks down
+        {{-90, 0, 0}, 2, {0, 2, 0}},
+        {{0, 180, 0}, 2, {0, 0, -2}},
+        {{0, 0, 90}, 2, {0, 0, 2}},  // a roll turns about forward and leaves it alone
+        // Pitch comes before yaw: sqrt(3) to the right and 1 down. The other order would give (2, 0, 0).
+        {{30, 90, 0}, 2, {1.7320508f, -1, 0}},
+        {{0, 90, 0}, -2, {-2, 0, 0}},  // backwards
+        {{0, 90, 0}, 0, {0, 0, 0}},
+    };
+    const Vector3 start(1, 2, 3);
+    for (const auto& c : cases) {
+        const Vector3 got = MathUtillty::GetDirectionPoint(start, c.angles, c.distance);
+        EXPECT_NEAR(Vector3::Distance(got, start + c.offset), 0, 1e-5)
+            << c.angles.x << " " << c.angles.y << " " << c.angles.z << " by " << c.distance;
+    }
+}
+
 TEST_F(UtilTest, DirectionPoints) {
     // A yaw of 90 degrees turns forward (0, 0, 1) into (1, 0, 0), so two units from x = 1 end at x
     // = 3.
@@ -125,14 +192,24 @@
     auto child = SceneObject::Create("child", root->GetTransform());
     auto off = child->AddComponent<ParticleSystem>();
     child->SetActive(false);
+    auto nested = SceneObject::Create("nested", root->GetTransform())->AddComponent<ParticleSystem>();
+    // Active itself, but below the inactive child.
+    auto belowOff = SceneObject::Create("below", child->GetTransform())->AddComponent<ParticleSystem>();
     ColorUtility::ParticleColor(root, "#00FF00");
     EXPECT_EQ(on->Main()->startColor, Color(0, 1, 0, 1));
-    // The system on the inactive child keeps its default white.
+    EXPECT_EQ(nested->Main()->startColor, Color(0, 1, 0, 1));
+    // The system on the inactive child keeps its default white, and so does the one below it.
     EXPECT_EQ(off->Main()->startColor, Color::white);
+    EXPECT_EQ(belowOff->Main()->startColor, Color::white);
     EXPECT_THROW(ColorUtility::ParticleColor(root, "green"), std::invalid_argument);
-}
-
-// Two renderers whose own materials have the hit values, one whose material has neither; the registry's timer.
+    // The failed call leaves the colour as it was; a good one replaces it, alpha included.
+    EXPECT_EQ(on->Main()->startColor, Color(0, 1, 0, 1));
+    ColorUtility::ParticleColor(root, "#FF000080");
+    EXPECT_EQ(on->Main()->startColor, ColorUtility::HexToColor("#FF000080"));
+}
+
+// Four active renderers, whose materials have both hit values, one of them (either way round) or neither; an
+// inactive one whose material has both; the registry's timer.
 class PlayColorTest : public UtilTest {
 protected:
     void SetUp() override {
@@ -152,6 +229,13 @@
         auto plain = SceneObject::Create("plain", model->GetTransform());
         none = plain->AddComponent<MeshRenderer>();
         none->SetSharedMaterial(MaterialWith("none", {}));
+        auto tinted = SceneObject::Create("tinted", model->GetTransform());
+        colourOnly = tinted->AddComponent<MeshRenderer>();
+        colourOnly->SetSharedMaterial(MaterialWith("colour", {}, {"_Hitcolor"}));
+        auto asleep = SceneObject::Create("asleep", model->GetTransform());
+        inactive = asleep->AddComponent<MeshRenderer>();
+        inactive->SetSharedMaterial(MaterialWith("inactive", {"_Value"}, {"_Hitcolor"}));
+        asleep->SetActive(false);
     }
     void TearDown() override {
         // The entry is global, so it is emptied here to keep this test's timer from reaching the
@@ -161,7 +245,7 @@
     }
     std::shared_ptr<TimerComponent> timer;
     std::shared_ptr<SceneObject> model;
-    std::shared_ptr<MeshRenderer> hit, valueOnly, none;
+    std::shared_ptr<MeshRenderer> hit, valueOnly, colourOnly, none, inactive;
 };
 
 TEST_F(PlayColorTest, TintsThroughThePropertyBlockAndResetsOnGameTime) {
@@ -173,6 +257,10 @@
     EXPECT_EQ(hit->PropertyBlock().GetColor("_Hitcolor"), ColorUtility::HexToColor("#FF000080"));
     EXPECT_FLOAT_EQ(valueOnly->PropertyBlock().GetFloat("_Value"), 0.8f);
     EXPECT_FALSE(valueOnly->PropertyBlock().HasProperty("_Hitcolor"));
+    EXPECT_EQ(colourOnly->PropertyBlock().GetColor("_Hitcolor"), ColorUtility::HexToColor("#FF000080"));
+    EXPECT_FALSE(colourOnly->PropertyBlock().HasProperty("_Value"));
+    // The inactive renderer is passed over, although its material has both properties.
+    EXPECT_FALSE(inactive->HasPropertyBlock());
     // A renderer whose material has neither property does not even get an empty block.
     EXPECT_FALSE(none->HasPropertyBlock());
     EXPECT_FLOAT_EQ(hit->GetMaterial()->GetFloat("_Value"), 0);  // the material itself is untouched
@@ -198,6 +286,52 @@
     EXPECT_THAT(log, ::testing::IsEmpty());
 }
 
+TEST_F(PlayColorTest, AModelDestroyedBeforeTheResetIsSkipped) {
+    const std::int32_t id = ColorUtility::PlayColor(model, "FFFFFF", 1, 100);
+    EXPECT_NE(timer->helper->FindTimer(id), nullptr);
+    SceneObject::DestroyImmediate(model);
+    Frames(3);
+    // The timer is gone, so the callback did run, and it found nothing to complain about.
+    EXPECT_EQ(timer->helper->FindTimer(id), nullptr);
+    EXPECT_THAT(log, ::testing::IsEmpty());
+}
+
+TEST_F(PlayColorTest, TheReturnedIdCancelsTheReset) {
+    const std::int32_t id = ColorUtility::PlayColor(model, "FFFFFF", 1, 100);
+    timer->Delete(id);
+    Frames(3);
+    EXPECT_FLOAT_EQ(hit->PropertyBlock().GetFloat("_Value"), 1);
+    EXPECT_FLOAT_EQ(valueOnly->PropertyBlock().GetFloat("_Value"), 1);
+}
+
+TEST_F(PlayColorTest, TwoModelsResetSeparately) {
+    auto otherModel = SceneObject::Create("other");
+    auto other = otherModel->AddComponent<MeshRenderer>();
+    other->SetSharedMaterial(MaterialWith("other", {"_Value"}));
+    const std::int32_t first = ColorUtility::PlayColor(model, "FFFFFF", 1, 100);
+    const std::int32_t second = ColorUtility::PlayColor(otherModel, "FFFFFF", 0.5f, 500);
+    EXPECT_NE(first, second);
+    Frames(3);  // 300 ms: past the first delay, short of the second
+    EXPECT_FLOAT_EQ(hit->PropertyBlock().GetFloat("_Value"), 0);
+    EXPECT_FLOAT_EQ(other->PropertyBlock().GetFloat("_Value"), 0.5f);
+    Frames(4);  // 700 ms
+    EXPECT_FLOAT_EQ(other->PropertyBlock().GetFloat("_Value"), 0);
+}
+
+TEST_F(PlayColorTest, AModelCanBeTintedAgainAfterItsReset) {
+    ColorUtility::PlayColor(model, "#FF0000", 1, 100);
+    Frames(3);
+    ColorUtility::PlayColor(model, "#0000FF", 0.6f, 100);
+    EXPECT_FLOAT_EQ(hit->PropertyBlock().GetFloat("_Value"), 0.6f);
+    EXPECT_EQ(hit->PropertyBlock().GetColor("_Hitcolor"), Color::blue);
+    Frames(3);
+    EXPECT_FLOAT_EQ(hit->PropertyBlock().GetFloat("_Value"), 0);
+}
+
+TEST_F(PlayColorTest, TextThatIsNotAColourIsAnError) {
+    EXPECT_THROW(ColorUtility::PlayColor(model, "red", 1, 100), std::invalid_argument);
+}
+
 TEST_F(PlayColorTest, WithoutTheTimerTheTintStaysAndAWarningSaysSo) {
     ClientApp::Timer.Reset();
     EXPECT_EQ(ColorUtility::PlayColor(model, "FFFFFF", 1, 100), 0);
